The sweep that edits every editable row of the sample drawing says only how many rows it edited and read back. An editable row that it passes over disappears without a word, whether it is exempt by design or simply shows nothing that can be changed to another value. A row can therefore drop out of the test while the total stays above its limit. Please have the sweep print the editable rows it passed over, each with the reason, and break the edited rows down by kind of value. What the sweep checks must stay the same.

The opening comment promises that every editable row of every object of the sample drawing takes a new value and then shows it. The test EveryEditableRowShowsTheNewValueItWasGiven does less than that, because its lambda has two early returns that leave no trace. A reader of the output cannot tell which rows the promise really covers.

The first early return joins five conditions. Two of them say that the row is not editable on this object: it has no setter, or IsReadOnly answers true. The other three concern rows that are editable and are still left alone: the name is in kShownDifferently, the name is in kWritesNothing, or the category is MATCHPROP. All five end in the same bare return.

The second early return comes after anotherValue, when sent is empty. This is the more worrying one, because no table names the rows that end there. If a row begins to show an empty value, or a list with a single entry, it probably stops being edited at that point. Nothing records it.

The only guard is the expectation that checked.size() is greater than 60, followed by one line with the total. If 80 names are edited today and 70 tomorrow, the expectation holds both times and the ten lost names appear nowhere. The number changes in the output, but it does not say what is missing.

I want an account kept beside the sweep: the names that were edited, grouped by the kind of value sent, and the names that were passed over, with their reasons. A small class, RowCoverage, holds both and turns them into text. It takes over the job of the checked set, so the count still means distinct row names, and the limit of 60 stays exactly as it is.

I considered turning the account into a stricter check, for example by failing on any row that offers no other value. That would need a list of the rows for which this is legitimate, such as a record whose table has no second entry, and I would have to establish that list from the sample first. The report is the right step now, because it supplies the facts such a check would need and cannot fail on a correct program.

The reasons for the exempt rows should not be written twice. kShownDifferently already maps each name to a text, and the lambda uses only count(name), so that text goes unused there. A helper, exemption, returns the stored text for those names, a fixed sentence for kWritesNothing and another for MATCHPROP, and an empty string when the row is to be edited. The comment above the map then says that the report repeats the text.

The conditions for a missing setter and for a read-only row stay as a silent return. Such a row is not editable on that object, so listing it would bury the useful names among rows that nobody expects to be edited. The set of rows that reach the setter is unchanged, because the same five conditions still stop a row before any value is read.

For the second early return the report has to say what the row showed. I therefore keep the result of GetValue in a variable named shown instead of passing it straight to anotherValue. The reason then reads "no other value to send (shows: list)" for a list and "(shows: empty)" for an empty cell. That separates a list with no alternative from a getter that answers nothing.

The sweep visits the same row name on many objects. One text may offer another value while another object of the class does not, and the row is still covered in that case. So a name that was counted once is left out of the passed-over part, whichever object came first. If a name is passed over for different reasons on different objects, all the reasons are printed, and a set keeps repeated ones from piling up.

The kinds can overlap as well. If a row sends a number on one object and a text on another, it appears under both kinds, so the kind counts may add up to more than the total. The total comes from a separate set of names and does not suffer from this. A list choice is sent as a collection element, while the row shows a collection, and kindName calls both of them "list".

Take the row "OdDbAttributeDefinition Tag", whose text in kShownDifferently is "tags are stored in upper case". Under the present lines count(name) gives 1, the lambda returns, and the output never mentions the row. Under the new lines, if the sample shows that row as editable, the report has the line "OdDbAttributeDefinition Tag: tags are stored in upper case" after the usual margin.

A row that is refused, or that breaks another rule, still goes into failures as before. It is counted only where checked.insert(name) stands today, after the value has been read back, so a refused row does not swell the number. The first line of the output keeps its wording, "editable rows edited and read back", and the new lines follow it.

The report deserves tests of its own, because nobody notices when a diagnostic goes wrong. One test can feed it a few names by hand and compare the whole text: a name counted twice must give 1, and two reasons must be joined on one line. A second test can pass a name over before and after counting it, and expect that it is not listed. Neither test needs the drawing, so the expected text follows from the inputs alone.

@@ -1,7 +1,9 @@
 // Every editable row of every object of the sample drawing takes a new value of its own kind and
 // then shows it: a number moved by a little, a text with a letter more, another entry of a list,
 // another record of the same table, another colour, lineweight or transparency. Where the sweep
-// checks that no value does harm, this checks that ordinary edits do what the user asked.
+// checks that no value does harm, this checks that ordinary edits do what the user asked. The
+// editable rows it passes over are printed with the reason, after the number of rows edited for
+// each kind of value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 
 namespace
 {
-// Rows whose shown value is not what was set, by design; each says why.
+// Rows whose shown value is not what was set, by design; each says why, and the report of the
+// rows passed over repeats it.
 const std::map<std::string, std::string> kShownDifferently = {
   {"OdDbAttributeDefinition Tag", "tags are stored in upper case"},
   {"OdDbPolyline Vertex", "the element selector: a choice moves the palette's per-element context, and the row "
@@ -175,6 +178,86 @@
   }
 }
 
+// The kind of a value as the report names it; a list and the entry chosen from it are one kind.
+const char* kindName(CKyVariant::_Type kind)
+{
+  switch (kind)
+  {
+  case CKyVariant::kEmpty: return "empty";
+  case CKyVariant::kDouble: return "number";
+  case CKyVariant::kString: return "text";
+  case CKyVariant::kInt32: return "integer";
+  case CKyVariant::kColor: return "colour";
+  case CKyVariant::kCollection:
+  case CKyVariant::kCollectionElement: return "list";
+  case CKyVariant::kObjectId: return "record";
+  case CKyVariant::kPoint: return "point";
+  case CKyVariant::kTransparency: return "transparency";
+  }
+  return "unknown";
+}
+
+// Why an editable row is given no new value, by design; empty when it is to be edited.
+std::string exemption(const CKyPropertyDescription& row, const std::string& name)
+{
+  const auto differently = kShownDifferently.find(name);
+  if (differently != kShownDifferently.end())
+    return differently->second;
+  if (kWritesNothing.count(name))
+    return "its setter writes nothing, by design";
+  if (row.GetCategory().toQString() == "MATCHPROP")
+    return "a row of the MATCHPROP category";
+  return std::string();
+}
+
+// Why a row showing `shown` is passed over when there is no other value of its kind.
+std::string noOtherValue(const CKyVariant& shown)
+{
+  return std::string("no other value to send (shows: ") + kindName(shown.GetType()) + ")";
+}
+
+// What became of the editable rows, by name: those edited, with the kinds of value sent, and
+// those passed over, with the reasons. A name edited on one object is not reported as passed
+// over for another.
+class RowCoverage
+{
+public:
+  void edited(const std::string& name, const CKyVariant& sent)
+  {
+    m_edited.insert(name);
+    m_byKind[kindName(sent.GetType())].insert(name);
+  }
+  void passedOver(const std::string& name, const std::string& reason) { m_passedOver[name].insert(reason); }
+
+  std::size_t editedCount() const { return m_edited.size(); }
+
+  // A name that took values of two kinds counts under both.
+  std::string report() const
+  {
+    const std::string margin = "[ rows     ] ";
+    std::string out = margin + std::to_string(m_edited.size()) + " editable rows edited and read back\n";
+    for (const auto& kind : m_byKind)
+      out += margin + "  " + std::to_string(kind.second.size()) + " " + kind.first + "\n";
+    std::map<std::string, std::set<std::string>> left = m_passedOver;
+    for (const std::string& name : m_edited)
+      left.erase(name);
+    out += margin + std::to_string(left.size()) + " editable rows passed over\n";
+    for (const auto& row : left)
+    {
+      std::string reasons;
+      for (const std::string& reason : row.second)
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+      out += margin + "  " + row.first + ": " + reasons + "\n";
+    }
+    return out;
+  }
+
+private:
+  std::set<std::string> m_edited;
+  std::map<std::string, std::set<std::string>> m_byKind;
+  std::map<std::string, std::set<std::string>> m_passedOver;
+};
+
 std::string lines(const std::set<std::string>& failures)
 {
   std::string out;
@@ -189,16 +272,26 @@
   KyModuleSession session;
   KySampleDrawing drawing;
   const KyContext palette{"none", CKyVariant(), false};
-  std::set<std::string> checked, failures;
+  RowCoverage coverage;
+  std::set<std::string> failures;
   forEachRow(drawing, OdDb::kForWrite, [&](const OdDbObject* object, const CKyPropertyDescription& row,
                                            const std::string& name) {
-    if (!row.GetSetMethod() || row.IsReadOnly(object) || kShownDifferently.count(name) || kWritesNothing.count(name) ||
-        row.GetCategory().toQString() == "MATCHPROP")
-      return;
+    if (!row.GetSetMethod() || row.IsReadOnly(object))
+      return;
+    const std::string exempt = exemption(row, name);
+    if (!exempt.empty())
+    {
+      coverage.passedOver(name, exempt);
+      return;
+    }
+    const CKyVariant shown = row.GetValue(object, palette.value);
     CKyVariant chosenTag;
-    const CKyVariant sent = anotherValue(row.GetValue(object, palette.value), chosenTag);
+    const CKyVariant sent = anotherValue(shown, chosenTag);
     if (sent.IsEmpty())
-      return;
+    {
+      coverage.passedOver(name, noOtherValue(shown));
+      return;
+    }
     std::vector<std::string> problems;
     const KySetOutcome outcome = KyCallSetter(object, row, sent, palette, problems);
     for (const std::string& problem : problems)
@@ -211,7 +304,7 @@
     const std::string wrong = mismatch(sent, chosenTag, row.GetValue(object, palette.value), isAngle(row));
     if (!wrong.empty())
       failures.insert(name + ": " + wrong);
-    checked.insert(name);
+    coverage.edited(name, sent);
 
     // A value of another kind (a number for a text row, a text for any other) is refused.
     const CKyVariant otherKind = sent.GetType() == CKyVariant::kString ? CKyVariant(2.5, true) : CKyVariant("2.5");
@@ -220,8 +313,40 @@
       failures.insert(name + ": a value of another kind was not refused");
   });
   EXPECT_TRUE(failures.empty()) << lines(failures);
-  EXPECT_GT(checked.size(), 60u);
-  std::cout << "[ rows     ] " << checked.size() << " editable rows edited and read back\n";
+  EXPECT_GT(coverage.editedCount(), 60u);
+  std::cout << coverage.report();
+}
+
+// The report itself: names are counted once, and a row passed over stands with all its reasons.
+TEST(RowRoundTrip, TheReportNamesTheRowsPassedOverAndWhy)
+{
+  RowCoverage coverage;
+  coverage.edited("OdDbLine Length", CKyVariant(2.5, true));
+  coverage.edited("OdDbLine Length", CKyVariant(3.25, true));
+  coverage.edited("OdDbText Contents", CKyVariant("q"));
+  coverage.passedOver("OdDbText Style", noOtherValue(CKyVariant(CKyVariantCollection())));
+  coverage.passedOver("OdDbText Style", noOtherValue(CKyVariant()));
+  EXPECT_EQ(coverage.editedCount(), 2u);
+  EXPECT_EQ(coverage.report(),
+            "[ rows     ] 2 editable rows edited and read back\n"
+            "[ rows     ]   1 number\n"
+            "[ rows     ]   1 text\n"
+            "[ rows     ] 1 editable rows passed over\n"
+            "[ rows     ]   OdDbText Style: no other value to send (shows: empty); "
+            "no other value to send (shows: list)\n");
+}
+
+// A row passed over on some objects and edited on another is covered, in whatever order they come.
+TEST(RowRoundTrip, TheReportLeavesOutRowsEditedOnAnotherObject)
+{
+  RowCoverage coverage;
+  coverage.passedOver("OdDbText Contents", noOtherValue(CKyVariant()));
+  coverage.edited("OdDbText Contents", CKyVariant("q"));
+  coverage.passedOver("OdDbText Contents", noOtherValue(CKyVariant()));
+  EXPECT_EQ(coverage.report(),
+            "[ rows     ] 1 editable rows edited and read back\n"
+            "[ rows     ]   1 text\n"
+            "[ rows     ] 0 editable rows passed over\n");
 }
 
 // The same edits on the sample as its file reads back: saving then sees every change (the writer
